The timing tests should be stricter in two ways. With the trace off, the test makes just a search and a place change, and it looks for the trace file before the window has been painted. A line written at drawing time would therefore go unnoticed. It should make the same changes as the traced test, namely selection, list focus, search, place and focusNext, and look once the window has had time to draw. The traced test should also let the window's own opening selection go idle before it clears the file, so that a late line is not mistaken for the test's.

The check with the trace off is weaker than it looks. It opens the window, sets the search to "al", sets the place to the Trash, calls turns(5) and then expects that traceFile does not exist. The traced test makes five changes: selection, list focus, search, place and the focusNext command. Three of them are therefore never tried with the trace off, and a probe that ignored the switch for one of those three would pass unseen.

The moment of the check is the larger problem. The helper turns() calls sendPostedEvents for QEvent::MetaCall only, so paint events and timers stay pending. A probe writes one line when the change is drawn and another when the program is idle. After turns(5) neither moment has necessarily come, so an unwanted line could still be on its way when the file is looked for. The present check mostly proves that nothing is written synchronously or from a queued call.

The traced test has a related gap at its start. It waits for " → selection: +", the drawn line of the selection that the window makes by itself, and later removes the file. The same probe also writes " → selection: idle +", and nothing waits for that line. On a loaded machine it can arrive after the removal, which is the mix-up that the comment there wants to prevent.

A concrete sequence shows the effect. The opening selection writes " → selection: +", the wait ends, and the file is removed. The test then selects another note, and only now does the opening probe write " → selection: idle +" into the new file. The loop's wait for the label "selection" is satisfied at once by the wrong line. The check for the drawn line, which probably follows directly, can then fail because the new selection is not painted yet. With a second wait for the idle line before the removal, that line is already in the old file and disappears with it.

I add the idle wait next to the drawn wait rather than in its place. Both are assertions with the same limit of 5000 ms, so the existing check stays, and a window that never gets past its opening stops the test there. A fixed pause would be the other option, but here there is a line to wait for, and waiting for it is both quicker and more certain.

For the changes themselves I want one list that both tests read. Copying five calls into the second test would work today, but the two sets could drift apart again. I put a small struct in the fixture that pairs the label the trace uses with a function that makes the change, and tracedChanges() returns the five of them. The traced test makes them all and then loops over the same entries to look for their labels, so a change and its expected label can no longer get out of step. The order stays selection, list focus, search, place, focusNext.

The functions capture only the fixture, and all but the focusNext one ask registry->model() when they run. The registry is null until the main window is opened, so the list has to be used after openMainWindow(), which both tests do. The selection entry still chooses Beta.md when Gamma.md is already selected and Gamma.md otherwise, so it is a real change whichever note the window picked.

With the trace off, the test first moves the focus to the sidebar and runs five turns, as the traced test does. The window opens with the list focused, so asking for the list straight away would change nothing. It then makes the five changes and calls window.update(), again like the traced test. After that, spin(500) runs the event loop for half a second, which lets pending paints and timers run. For the search change "al", the present lines look for the file while its paint may still be queued, whereas the new lines look after the loop has had 500 ms to deliver it.

A fixed time is a compromise in this place. There is no line to wait for, because the expected outcome is that none appears. Waiting for a paint event on the window itself is tempting, but its child widgets may cover it completely, so I do not want to depend on one arriving. On a very slow machine half a second may be too short, and the test would then miss a fault, but it would not fail wrongly. I do not remove the file beforehand, so anything written while the window opens still counts against the check. If the file does exist, the failure now prints its contents, which name the probe responsible.

Nothing in the program has to change for this. The labels, the search for each idle line and its 5000 ms limit stay as they are in the loop. The fixture needs the functional header for std::function, so I include it directly. What the two tests should pin down together is that one set of changes is traced by name when the trace is on and leaves no file when it is off, even after there has been time to draw.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace wenk;
 using namespace wenk::test;
@@ -39,6 +40,31 @@
         QFile file(traceFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // A change of the window: the label its trace lines carry, and the making of it.
+    struct Change {
+        QString label;
+        std::function<void()> make;
+    };
+
+    // One change of each traced kind, for a test to make in this order once the
+    // main window is open. Focusing the list is a change only from elsewhere.
+    QList<Change> tracedChanges()
+    {
+        return {
+            // Another note, whichever one the window chose.
+            {u"selection"_s,
+             [this] {
+                 MainWindowModel &m = registry->model();
+                 const QUuid gamma = idOf(u"Gamma.md"_s);
+                 m.setSelection(m.selection() == gamma ? idOf(u"Beta.md"_s) : gamma);
+             }},
+            {u"focus list"_s, [this] { registry->model().setListFocus(ListFocus::list); }},
+            {u"search 'al'"_s, [this] { registry->model().setSearch(u"al"_s); }},
+            {u"sidebar trash"_s, [this] { registry->model().setSidebar(SidebarItem::trash()); }},
+            {u"focusNext"_s, [this] { send(u"focusNext"_s); }},
+        };
+    }
 };
 
 TEST_F(WindowTimingTest, SelectionFocusSearchPlaceAndFocusNextAreTracedUntilDrawn)
@@ -50,23 +76,20 @@
     // The window selects a note by itself and draws it, later on a loaded
     // machine: that selection's lines must not be taken for the ones below.
     ASSERT_TRUE(waitUntil([&] { return written().contains(u" → selection: +"_s); }, 5000));
+    // Its idle line too, or that one could land in the file started afresh below.
+    ASSERT_TRUE(waitUntil([&] { return written().contains(u" → selection: idle +"_s); }, 5000));
     // The window opens with the list focused: move away, so focusing the list is a change.
     m.setListFocus(ListFocus::sidebar);
     turns(5);
     QFile::remove(traceFile);
 
-    // A change of the selection, whichever note the window chose.
-    const QUuid gamma = idOf(u"Gamma.md"_s);
-    m.setSelection(m.selection() == gamma ? idOf(u"Beta.md"_s) : gamma);
-    m.setListFocus(ListFocus::list);
-    m.setSearch(u"al"_s);
-    m.setSidebar(SidebarItem::trash());
-    send(u"focusNext"_s);
+    const QList<Change> changes = tracedChanges();
+    for (const Change &change : changes) change.make();
     window.update();
 
     // Each probe writes its drawn line and its idle line.
-    const QStringList labels{u"selection"_s, u"focus list"_s, u"search 'al'"_s, u"sidebar trash"_s, u"focusNext"_s};
-    for (const QString &label : labels) {
+    for (const Change &change : changes) {
+        const QString &label = change.label;
         const QString idle = u" → "_s + label + u": idle +"_s;
         EXPECT_TRUE(waitUntil([&] { return written().contains(idle); }, 5000))
             << label.toStdString() << "\n" << written().toStdString();
@@ -82,11 +105,17 @@
     unsetenv("WENK_TIMING_FILE");
     rereadTimingFileForTesting();
     threeNotes();
-    openMainWindow();
-    registry->model().setSearch(u"al"_s);
-    registry->model().setSidebar(SidebarItem::trash());
+    MainWindow &window = openMainWindow();
+    // Away from the list, so focusing it is a change here as well.
+    registry->model().setListFocus(ListFocus::sidebar);
     turns(5);
-    EXPECT_FALSE(QFile::exists(traceFile));
+    const QList<Change> changes = tracedChanges();
+    for (const Change &change : changes) change.make();
+    window.update();
+    // A probe writes when the change is drawn and when the program is idle, and
+    // turns() delivers neither paint events nor timers: run the whole event loop.
+    spin(500);
+    EXPECT_FALSE(QFile::exists(traceFile)) << written().toStdString();
 }
 
 } // namespace
